When a test that uses a temporary folder fails, the folder and its files are deleted as the test ends, and the fake desktop's journal is emptied, so nothing is left to inspect. Let a developer set the environment variable TOLVEK_TEST_KEEP to `failed`, to keep the folders still in use when a test fails, or to `all`, to keep every temporary folder. Each kept folder's path and test should be printed, and a kept program home should also hold the remaining journal. Any other non-empty value should be an error. Without the variable, cleanup stays as it is.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally. For a passing test that is right, but for a failing one it destroys the evidence: the data file, the settings file and whatever else the program wrote into its home. What remains is the text of the failed check, and that rarely shows what was on disk.

A second loss happens slightly earlier. `ProgramTest::TearDown` calls `reset_program_state`, which starts the fake desktop afresh, and that fake's reset leaves its journal empty. The journal is the ordered record of every icon, menu and notification operation, so for many of these tests it explains a failure better than the files do. Keeping the folder alone would therefore save only half of what a developer wants.

I want this to be opt-in and usable without rebuilding. An environment variable fits, because it needs no new declaration for the tests and works the same under any runner. `TOLVEK_TEST_KEEP` takes `failed` for the usual case and `all` for comparing a failing run with a passing one. An unset or empty variable means the present behaviour, so ordinary runs see the same deletion as today.

The alternative that the code suggests is a flag on `TempDir` that a test sets when it wants its folder kept. That means editing and rebuilding the test to investigate it, and it invites someone to leave the flag on. Another alternative is to put the decision into `ProgramTest` alone, but `TempDir` is also usable without that fixture, and its destructor is the one place where the folder disappears. I put the decision there and let `TearDown` ask the same question for the journal.

A mistyped value deserves care. If `TOLVEK_TEST_KEEP=fail` silently meant "delete", the developer would rerun a slow or rare failure and lose it again. So `folders_to_keep` throws a `std::runtime_error` that names the two accepted words. The throw must not come from a destructor, where it would end the process. The `TempDir` constructor therefore calls `folders_to_keep` first, before it creates anything. The value is held in a function-local static, so by the time any destructor runs it is already known and the lambda does not run again.

Reading the variable once also means that a test which changes its environment cannot change the policy between a folder's creation and its removal. If the lambda throws, the static stays uninitialised and the next constructor throws again, so every test that needs a folder reports the mistake, not just the first one.

For `failed`, the question is whether the current test has failed by the time the folder goes. GoogleTest answers this with `Test::HasFailure()`, which covers both fatal and non-fatal failures. The fixture object, and with it `home_`, is destroyed after the body and `TearDown` have run but while the test is still the current one, so the answer is already complete for the program home.

A `TempDir` that is a local variable in a test body is less simple. When an exception escapes the body, stack unwinding destroys the local before GoogleTest catches the exception and records the failure, so `HasFailure()` would still be false. I therefore also check `std::uncaught_exceptions() > 0`. The cost is that a folder inside an expected throw is kept too, which is a harmless surplus in a mode meant for debugging. A local folder that is destroyed before a later check fails is still deleted, because nothing has gone wrong at that moment; `all` serves that case.

The destructor has to say where the folder is, or nobody finds it. I print to standard output and not to `std::cerr`, since the tests have a `StderrCapture` that redirects `std::cerr`, and a folder destroyed while one is alive would add its message to the captured text. The line carries the suite and test name as well as the path. If the test itself deleted the folder, the `exists` check is false and nothing is announced.

In `TearDown` the order matters. Menu actions run on threads of their own and may still record entries, so I call `finish_background_work` before copying the journal. The reset that follows probably waits for the same work again, but that function waits for work started so far, so a second call finds nothing to wait for. Only after the journal is saved does the reset run.

Saving the journal must not prevent that reset. `write_bytes` throws when it cannot write, for instance when a test has removed its own home, and an exception leaving `TearDown` early would carry module-wide state into the next test. `save_journal` therefore catches the exception and prints its text. An entry may probably contain line breaks, since tooltips and notifications are free text, so a line break within an entry is written as `\n` and each entry stays on one line.

Take a failing `ProgramTest` whose home is `/tmp/a` and whose journal holds `label |1500 ppm`. At present `TearDown` resets the state, the destructor removes `/tmp/a`, and both are gone. With `TOLVEK_TEST_KEEP=failed`, `/tmp/a/fake_journal.txt` has a first line naming the test and then `label |1500 ppm`, and the destructor prints `kept the folder of`, the test's name and `/tmp/a`. If the same test passes, `keeps_folder` returns false, no journal file is written and `/tmp/a` is removed as before. With the value `fail`, the constructor throws before any folder exists.

There are limits I accept. The journal file holds only what the journal still contains at `TearDown`: a test that resets the program midway, or takes the journal to compare it, has already emptied the earlier part. A derived fixture that fails a check after calling the base `TearDown` gets its folder kept but no journal under `failed`. Kept folders are also never cleaned up later, so whoever sets the variable deletes them by hand.

A check of this would best run a small test program as a child process, because the variable is read once per process. It should pin down that a failing test leaves its folder and journal under `failed`, that a passing one leaves neither, that `all` keeps both, and that an unknown word fails the tests. It should also confirm that an unset variable leaves no folder after a failure, since that default is what every existing test relies on.

@@ -4,13 +4,23 @@
  * test body, and after the first reset points the program's paths into its own temporary home.
  * write_data_file encodes a table before write_bytes puts it on disk. The state belongs to the
  * whole process, so two such tests must not run in it at once.
+ *
+ * To look into a failure, set TOLVEK_TEST_KEEP in the environment: "failed" leaves the temporary
+ * folders that a failed test still holds, "all" leaves every one. The path of each folder left is
+ * printed, and a ProgramTest also saves the fake desktop's journal in its home. Nothing removes
+ * these folders later.
  */
 #include "tests/support/program_fixture.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "devicedata/data_file.hpp"
 #include "devicedata/stream_codec.hpp"
@@ -38,7 +48,49 @@
 
 namespace tolvek::testing {
 
+namespace {
+
+constexpr const char* kKeepVariable = "TOLVEK_TEST_KEEP";
+
+// Which temporary folders stay on disk when their object goes.
+enum class KeepFolders { none, failed, all };
+
+// What the environment asks for, read once. Throws std::runtime_error for a word it does not know,
+// so that a typing mistake does not cost the folder it was meant to save.
+KeepFolders folders_to_keep() {
+  static const KeepFolders keep = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return KeepFolders::none;
+    const std::string_view wanted = value;
+    if (wanted == "failed") return KeepFolders::failed;
+    if (wanted == "all") return KeepFolders::all;
+    throw std::runtime_error(std::string(kKeepVariable) + " must be \"failed\" or \"all\", not \"" +
+                             value + "\"");
+  }();
+  return keep;
+}
+
+// Whether a folder that goes now is to stay on disk.
+bool keeps_folder() {
+  const KeepFolders keep = folders_to_keep();
+  if (keep != KeepFolders::failed) return keep == KeepFolders::all;
+  // An exception on its way out of the test body is recorded as a failure only after the body's
+  // own folders are gone.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Name" of the running test.
+std::string running_test() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no running test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Reports a wrong value here, before there is a folder; the destructor could not throw.
+  folders_to_keep();
   static std::atomic<unsigned> counter{0};
   const auto base = std::filesystem::temp_directory_path();
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -53,6 +105,13 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (keeps_folder()) {
+    // Not on std::cerr, which a StderrCapture of the test may still be reading.
+    if (std::filesystem::exists(path_, ec)) {
+      std::cout << "kept the folder of " << running_test() << ": " << path_.string() << std::endl;
+    }
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -134,6 +193,33 @@
   write_bytes(path, encode_device_table(table));
 }
 
+namespace {
+
+constexpr const char* kJournalFileName = "fake_journal.txt";
+
+// Writes what the fake desktop's journal still holds into `folder`, one entry a line, below the
+// name of the test. A failure is only printed: the caller must go on to its reset.
+void save_journal(const std::filesystem::path& folder) {
+  std::string text = "journal of " + running_test() + "\n";
+  for (const std::string& entry : FakePlatform::get().journal()) {
+    for (const char c : entry) {
+      if (c == '\n') {
+        text += "\\n";
+      } else {
+        text += c;
+      }
+    }
+    text += '\n';
+  }
+  try {
+    write_bytes(folder / kJournalFileName, text);
+  } catch (const std::exception& e) {
+    std::cout << "journal not kept: " << e.what() << std::endl;
+  }
+}
+
+}  // namespace
+
 void ProgramTest::SetUp() {
   // The reset clears the paths, so it must come before they are set. No file is created here.
   reset_program_state();
@@ -144,7 +230,13 @@
 }
 
 void ProgramTest::TearDown() {
-  // Runs before home_ is destroyed, so background work has ended when the folder is deleted.
+  if (keeps_folder()) {
+    // Menu actions still at work may add entries, and the reset below empties the journal.
+    finish_background_work();
+    save_journal(home_.path());
+  }
+  // Runs before home_ is destroyed, so background work has ended when the folder is deleted or,
+  // with TOLVEK_TEST_KEEP, left as it is.
   reset_program_state();
 }
 
